`write_example_parts` always writes all four slope files: the three `.zdoc` documents and `slope-anchors.cak`. Somebody who only wants to renew one of them has to rewrite the others too, and a failure in an earlier one stops the run before a later one is reached. Allow an optional second argument with the file name of one of these four, so that only that one is written. The pattern, part and net files should still be written on each valid run. An unknown name must be refused before anything is written, with the accepted names listed. Calls with just the folder must behave as today.

The program takes exactly one argument, the examples folder. It writes the pattern, the anchor head part and the net parts, then calls four writers in a fixed order: slope face, slope dimensions, slope leaders, slope anchors. Each call sits in its own block with the same shape, and the first failure prints its message and returns 1. There is no way to reach the anchor file without first rewriting three drawing documents.

That matters in two ways. Somebody who changes what goes into the leaders document wants to renew that file, yet the run replaces its neighbours as well, which may add unrelated differences to the examples if a saved document is not byte for byte the same each time; whether it is still has to be checked. The other cost is the chain of failures: the slope face document needs `site-photo.png` in the folder, so if the photo is missing, the run ends there and `slope-anchors.cak` is never written, although it does not use the photo at all.

I want the second argument to be the plain file name, such as `slope-leaders.zdoc`, because the header comment already introduces the outputs by those names and nobody has to learn a second vocabulary. I leave the pattern, part and net files outside the choice. They are built byte by byte from constants, so writing them again gives the same content, and the slope face document reads `patterns/anchor.hat`. Keeping them unconditional means that a run for `slope-face.zdoc` alone still finds its pattern.

I could put a name comparison into each of the four existing blocks, but then the names would live there and again in whatever checks the argument and prints the accepted names. The four writers have the same signature, a folder and a `why` string, so a small table holding the file name, the wording used in messages and the function pointer fits them better. The check, the usage text and the writing loop all go through that table and cannot drift apart. The order of the table is the present order of the calls, and the wording is taken over unchanged, so the error lines stay as they are.

With `examples` as the only argument, `argc` is 2, the `wanted` test accepts every entry, and all four files are written as now. With `examples slope-anchors.cak`, `argc` is 3: today that prints the usage line and returns 2, while the new code writes the pattern, parts and net files and then only the anchor file. With `examples slope-anchor.cak`, a misspelling, no entry matches, so the program prints the usage with the four names and returns 2 before it touches the folder.

The check has to come before the first `WriteFile` call, otherwise a typing mistake would still rewrite the part files. It also has to be safe with no arguments: `wanted` looks at `argv[2]` only when `argc` is 3, and the `argc < 2` test refuses the call anyway. An empty second argument matches no name and is refused like any other unknown one. More than two arguments remain a usage error, so choosing two files takes two runs; I prefer that to a list, since the need is to renew a single file. The comparison is exact, including the extension and the case, which keeps the accepted spelling the same as the name on disk.

The usage line gains the optional argument and the names below it, and the header comment has to describe the new form, including that the smaller files are written either way. A test of the program should pin down three things: the folder alone produces all four files, `slope-anchors.cak` in an empty folder succeeds without the photo and leaves no `.zdoc` file behind, and an unknown name returns 2 and leaves an empty folder empty.

@@ -6,6 +6,8 @@
 // EXAMPLES_FOLDER/slope-face.zdoc, EXAMPLES_FOLDER/slope-dimensions.zdoc and
 // EXAMPLES_FOLDER/slope-leaders.zdoc, the rockfall net's part files in EXAMPLES_FOLDER/RocknetParts, and the
 // anchor file EXAMPLES_FOLDER/slope-anchors.cak.
+// A second argument, the file name of one of the .zdoc documents or slope-anchors.cak, writes only that one
+// of these four; the pattern, the part and the net's part files are written either way.
 #include "tests/support/ExampleParts.h"
 #include "tests/support/NetParts.h"
 #include "tests/support/example_parts/SlopeAnchorsFile.h"
@@ -13,7 +15,9 @@
 #include "tests/support/example_parts/SlopeLeadersDocument.h"
 #include "tests/support/example_parts/SlopeFaceDocument.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,12 +32,31 @@
     return (bool)out;
 }
 
+// A file written through the libraries: its name in the examples folder, what messages call it, its writer.
+struct LibraryFile {
+    const char* name;
+    const char* title;
+    bool (*write)(const std::filesystem::path& folder, std::string& why);
+};
+// In the order they are written.
+constexpr LibraryFile kLibraryFiles[] = {
+    {"slope-face.zdoc", "the slope face document", example_parts::WriteSlopeFaceDocument},
+    {"slope-dimensions.zdoc", "the slope dimensions document", example_parts::WriteSlopeDimensionsDocument},
+    {"slope-leaders.zdoc", "the slope leaders document", example_parts::WriteSlopeLeadersDocument},
+    {"slope-anchors.cak", "the slope anchor file", example_parts::WriteSlopeAnchorsFile},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_example_parts EXAMPLES_FOLDER\n");
+    const auto wanted = [&](const LibraryFile& file) {
+        return argc != 3 || std::strcmp(file.name, argv[2]) == 0;
+    };
+    if (argc < 2 || argc > 3 || std::none_of(std::begin(kLibraryFiles), std::end(kLibraryFiles), wanted)) {
+        std::fprintf(stderr, "usage: write_example_parts EXAMPLES_FOLDER [FILE]\nFILE is one of:\n");
+        for (const LibraryFile& file : kLibraryFiles)
+            std::fprintf(stderr, "    %s\n", file.name);
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
@@ -45,21 +68,11 @@
         return 1;
     }
     std::string why;
-    if (!example_parts::WriteSlopeFaceDocument(folder, why)) {
-        std::fprintf(stderr, "write_example_parts: the slope face document: %s\n", why.c_str());
-        return 1;
-    }
-    if (!example_parts::WriteSlopeDimensionsDocument(folder, why)) {
-        std::fprintf(stderr, "write_example_parts: the slope dimensions document: %s\n", why.c_str());
-        return 1;
-    }
-    if (!example_parts::WriteSlopeLeadersDocument(folder, why)) {
-        std::fprintf(stderr, "write_example_parts: the slope leaders document: %s\n", why.c_str());
-        return 1;
-    }
-    if (!example_parts::WriteSlopeAnchorsFile(folder, why)) {
-        std::fprintf(stderr, "write_example_parts: the slope anchor file: %s\n", why.c_str());
-        return 1;
+    for (const LibraryFile& file : kLibraryFiles) {
+        if (wanted(file) && !file.write(folder, why)) {
+            std::fprintf(stderr, "write_example_parts: %s: %s\n", file.title, why.c_str());
+            return 1;
+        }
     }
     return 0;
 }
